PictureEncoder and PictureDecoder don't recover from a passing failure. If a codec, scaler or frame cannot be created once, for instance because memory is short, or if the MJPEG encoder fails on a strip, that strip can stay broken for as long as size, format and quality stay the same, and every following picture is lost. A failed colour conversion goes unnoticed, and its strip counts as good. A failure should cost the picture it happens on, and the next picture should be tried with working parts. Pictures that succeed today must come out unchanged.

Both classes keep their FFmpeg objects per strip and reuse them from picture to picture, and both decide by a key whether some or all of those objects have to be made. The weakness is that the key only says what the objects were meant for, not whether they exist or still work. Once the key is stored, nothing looks at the objects that depend on it again except to refuse the work.

On the encoder side, encode calls prepare only when the key differs. prepare fills a Strip from openEncoder, makeScaler, makeCodedFrame, makePaddedFrame and makePacket, any of which may give null, and then stores key_ regardless. The present comment even says that convert() will report such a strip as unconverted. That is fine for one picture, but the next one has the same key, so prepare is skipped and the null member stays.

Take 1280 by 720 with pixel format 2 and quality 0. stripRows gives 96 rows, so there are eight strips, the last with 48 rows. Suppose openEncoder fails once, for the third strip. Today convert returns false for that strip while the other seven are converted and coded for nothing, and encode returns null. The second picture has an equal key, finds the same null codec and ends the same way, and so does every later one until some part of the key changes.

An encoder that was opened properly can get stuck too. code returns early when avcodec_send_frame fails, and leaves the strip not ready when avcodec_receive_packet fails, but it keeps the codec in both cases. If a frame was accepted and no packet came out, the context may still hold that frame, and the next send meets whatever state was left. The decoder already drops its codec after a failure for this reason, so the encoder should do the same.

The decoder has its own version of the key problem, in convert. When strip.key differs, it makes a scaler and perhaps a padded frame and stores the key without checking either. For a first strip with the key 1280, 96 and 2, one failed makeScaler means that the next picture finds an equal key, skips the block and returns false at the scaler check. Resetting the codec in decodeStrip does not help, because the codec is not what is missing.

The third gap is that the result of sws_scale is ignored in all three calls. swscale reports an error with a negative value, yet convert returns true after it. In the decoder this matters most: the output block comes from a BlockPool, which hands out memory with whatever was last written in it, so a failed conversion could be passed on as a finished picture with old rows in it.

The simplest repair for the encoder would be to clear key_ whenever a picture fails. I decide against it because it throws away every strip for the sake of one, and because a failing part would then cause eight encoders and eight scalers to be built for every picture. Making only what is missing is cheaper and says more directly what is wanted. So encode calls prepare for every picture, and prepare has two steps: it lays out the strips when the key differs, and then it goes through them and makes each member that is null. After a key change that is every member a strip needs; otherwise it is normally none, and the cost is a few pointer checks per strip.

This changes what key_ stands for. It now says that the list of strips and their row counts are right, and it says nothing about their parts. Clearing key_ before the layout is still needed, since growing the vector can throw, and a half-built list must not match a key. The FFmpeg helpers report failure by returning null, so the second step can run after key_ is stored without weakening that.

With that in place, encode can check whether all strips are complete before it starts any work. The padded frame counts only when isPlainSize is false, since plain sizes never have one. If a part is still missing, the result is null, as it is today, but the other strips are no longer converted and coded in vain. The check comes after budget_.takesNext(), because the budget wants to be asked once for each picture, and a picture that fails for lack of memory should not change that. The null checks inside the encoder's convert then have no purpose and can go.

For the conversions I want one small function that takes the SwsPtr by reference, runs sws_scale over the whole strip and drops the scaler when the result is negative. A null scaler is exactly what prepare and the decoder's convert will take to mean that one has to be made, so no extra flag is needed, and that suits a class layout which lives in the header and stays as it is. I test for a negative value and do not compare the result with the row count: the negative value is how an error is told, and I don't want a correct picture to depend on the exact count that each converter returns.

In the decoder, a changed key now resets scaler and padded frame and is then stored, and whatever is null is made afterwards. With the key 1280, 96 and 2 again, the first picture still fails when makeScaler fails, but the second finds the scaler null and makes it. A width of 100 behaves alike for the padded frame, which is 112 pixels wide: if only that frame is missing, only that frame is made. Resetting on a key change also ensures that a padded frame of an earlier pixel format is never taken for the new one.

decodeStrip should then tell the two kinds of failure apart. A strip that decodePlanes refuses may have left something behind in the codec, so the codec goes, as it does now. When the planes are good and only the conversion fails, the decoder has done its job and can stay, as convert handles its own parts. The strip is not done in either case.

What still fails is a part that can never be made, such as an FFmpeg build without an MJPEG encoder. encode then returns null for each picture as before, with one fresh attempt per missing part each time. I accept that cost, because a limit on attempts would bring back the permanent failure that this is meant to remove. Pictures that succeed pass through the same scalers, flags, quantizers and codec settings, so their bytes should not change.

A test can force the encoder case with av_max_alloc from libavutil: set a tiny limit, expect null from encode, restore the limit, and expect a block from the same encoder with the same arguments. That last expectation is what fails today. The same sequence on a decoder is worth having, though it mainly exercises the codec path, as a tiny limit stops the work before the scaler is reached. Hitting the scaler alone needs a limit chosen between allocation sizes, which probably depends on the FFmpeg version. The existing round trips cover the ordinary path, and one with a width that is no multiple of 32 should stay among them for the padded frames.

@@ -4,8 +4,10 @@
  * all strips in parallel on a WorkerTeam, and recodes them at the quantizer the CodingBudget gives
  * until the total fits, then packs them into one block. The decoder splits a block with
  * splitStrips, decodes each strip on its own codec in parallel and converts it straight into its
- * rows of the output. Codecs, scalers and frames live per strip and are rebuilt only when size,
- * format or quality changes.
+ * rows of the output. Codecs, scalers and frames live per strip and are rebuilt when size, format
+ * or quality changes. Besides that, a part that could not be made, and a codec or scaler that has
+ * failed at its work, is made anew for the next picture, so that a failure that passes does not
+ * outlast the picture it falls on.
  */
 #include "platform/vtp/PictureCoder.h"
 
@@ -71,6 +73,16 @@
     return sws_init_context(scaler.get(), nullptr, nullptr) >= 0 ? std::move(scaler) : nullptr;
 }
 
+// Takes all rows of a strip through its scaler. A scaler that fails is dropped, as nothing is known
+// of the state it is in; a null one is what makes the next picture ask for another.
+bool scaleStrip(SwsPtr& scaler, const std::uint8_t* const* from, const int* fromStrides, int rows,
+                std::uint8_t* const* to, const int* toStrides) {
+    // Failure is told by a negative result; the count of rows it gives otherwise is not relied on.
+    if (sws_scale(scaler.get(), from, fromStrides, 0, rows, to, toStrides) >= 0) return true;
+    scaler.reset();
+    return false;
+}
+
 // One thread per codec, as the strips already run in parallel; QSCALE lets each frame's quality
 // field, set in code(), choose the quantizer.
 CodecContextPtr openEncoder(std::uint32_t width, std::uint32_t height) {
@@ -164,9 +176,16 @@
                                 std::uint32_t height, std::uint32_t pixelFormat, int quality,
                                 BlockPool& pool) {
     const Key key{width, height, pixelFormat, quality};
-    if (!(key == key_)) prepare(key);
+    prepare(key);
     // When the budget declines this picture, nothing is converted or coded.
     if (!budget_.takesNext()) return nullptr;
+    // One strip that still lacks a part loses the picture, so the others are not worked on either.
+    // The next picture has prepare() try again.
+    const auto isWhole = [width](const Strip& strip) {
+        return strip.codec && strip.scaler && strip.frame && strip.packet &&
+               (strip.padded || isPlainSize(width, strip.rows));
+    };
+    if (!std::all_of(strips_.begin(), strips_.end(), isWhole)) return nullptr;
     // Every strip but the last has rows_ rows, so strip `at` starts at at * stripBytes in the
     // packed picture.
     const std::size_t stripBytes =
@@ -182,8 +201,9 @@
         code(strip, budget_.quantizer());
     });
     const auto isReady = [](const Strip& strip) { return strip.isReady; };
-    // A strip that failed ends the loop and the picture is lost; otherwise the budget sees the
-    // total and, while it refuses, every strip is coded again at the quantizer it then gives.
+    // A strip that failed ends the loop and the picture is lost; the codec or scaler that failed
+    // is gone by then, and prepare() makes another for the next picture. Otherwise the budget sees
+    // the total and, while it refuses, every strip is coded again at the quantizer it then gives.
     while (std::all_of(strips_.begin(), strips_.end(), isReady)) {
         if (budget_.accepts(codedBytes())) return collect(pool);
         eachStrip([&](std::size_t at) { code(strips_[at], budget_.quantizer()); });
@@ -192,46 +212,52 @@
 }
 
 void PictureEncoder::prepare(const Key& key) {
-    // Cleared first so that if building throws part way, no key matches the half-built strips and
-    // the next encode prepares again.
-    key_ = {};
-    rows_ = stripRows(key.height, usualStrips);
-    strips_.clear();
-    // A failed codec, scaler or frame leaves a null member; convert() then reports the strip
-    // unconverted instead of failing here.
-    for (std::uint32_t row = 0; row < key.height; row += rows_) {
-        const AVPixelFormat plain = plainFormat(key.pixelFormat);
-        Strip strip;
-        strip.rows = std::min(rows_, key.height - row);
-        strip.codec = openEncoder(codedWidth(key.width), codedRows(strip.rows));
-        strip.scaler = makeScaler(codedWidth(key.width), codedRows(strip.rows), plain, codedFormat,
-                                  scalerFlags(key.quality));
-        strip.frame = makeCodedFrame(key.width, strip.rows);
-        if (!isPlainSize(key.width, strip.rows))
+    // The key stands for the list of strips and their rows, not for the parts in them.
+    if (!(key == key_)) {
+        // Cleared first so that if growing the list throws part way, no key matches what there is
+        // of it and the next encode lays the strips out again.
+        key_ = {};
+        rows_ = stripRows(key.height, usualStrips);
+        strips_.clear();
+        for (std::uint32_t row = 0; row < key.height; row += rows_) {
+            Strip strip;
+            strip.rows = std::min(rows_, key.height - row);
+            strips_.push_back(std::move(strip));
+        }
+        key_ = key; // not before all strips are there
+    }
+    const AVPixelFormat plain = plainFormat(key.pixelFormat);
+    const std::uint32_t width = codedWidth(key.width);
+    // Makes what is missing: all parts of new strips, and of others those that could not be made
+    // for an earlier picture or were dropped when they failed. What cannot be made now stays null,
+    // which encode() looks for.
+    for (Strip& strip : strips_) {
+        const std::uint32_t rows = codedRows(strip.rows);
+        if (!strip.codec) strip.codec = openEncoder(width, rows);
+        if (!strip.scaler)
+            strip.scaler = makeScaler(width, rows, plain, codedFormat, scalerFlags(key.quality));
+        if (!strip.frame) strip.frame = makeCodedFrame(key.width, strip.rows);
+        if (!strip.padded && !isPlainSize(key.width, strip.rows))
             strip.padded = makePaddedFrame(key.width, strip.rows, plain);
-        strip.packet = makePacket();
-        strips_.push_back(std::move(strip));
-    }
-    key_ = key; // not before all strips are there
+        if (!strip.packet) strip.packet = makePacket();
+    }
 }
 
 bool PictureEncoder::convert(Strip& strip, const std::uint8_t* rows) {
-    if (!strip.codec || !strip.scaler || !strip.frame || !strip.packet) return false;
+    // No part is missing here: encode() goes no further with a strip that lacks one.
     // The encoder may still hold this buffer from the last coding; a writable frame keeps that
     // intact.
     if (av_frame_make_writable(strip.frame.get()) < 0) return false;
     const std::uint32_t pixel = bytesPerPixel(key_.pixelFormat);
     int stride = static_cast<int>(key_.width * pixel);
     if (!isPlainSize(key_.width, strip.rows)) {
-        if (!strip.padded) return false;
         padRows(rows, key_.width, strip.rows, pixel, *strip.padded);
         rows = strip.padded->data[0];
         stride = strip.padded->linesize[0];
     }
     // The source height is the coded row count, which for a plain size equals the strip's rows.
-    sws_scale(strip.scaler.get(), &rows, &stride, 0, strip.frame->height, strip.frame->data,
-              strip.frame->linesize);
-    return true;
+    return scaleStrip(strip.scaler, &rows, &stride, strip.frame->height, strip.frame->data,
+                      strip.frame->linesize);
 }
 
 void PictureEncoder::code(Strip& strip, int quantizer) {
@@ -243,8 +269,11 @@
     // The same frame is sent again when the budget asks for another quantizer, so each send gets
     // its own later timestamp.
     ++strip.frame->pts;
-    if (avcodec_send_frame(strip.codec.get(), strip.frame.get()) < 0) return;
-    strip.isReady = avcodec_receive_packet(strip.codec.get(), strip.packet.get()) >= 0;
+    strip.isReady = avcodec_send_frame(strip.codec.get(), strip.frame.get()) >= 0 &&
+                    avcodec_receive_packet(strip.codec.get(), strip.packet.get()) >= 0;
+    // What a failure has left in the encoder, such as a frame that gave no packet, is not for the
+    // next picture; prepare() opens another.
+    if (!strip.isReady) strip.codec.reset();
 }
 
 std::size_t PictureEncoder::codedBytes() const {
@@ -313,11 +342,15 @@
                                  std::uint8_t* to, const StripKey& key) {
     strip.isDone = false;
     if (!isPlainJpeg(coded, codedWidth(key.width), codedRows(key.height))) return;
-    // On failure the codec is reset below, and decodePlanes then opens a new one with a new frame
-    // and packet.
-    strip.isDone = decodePlanes(strip, coded, key) && convert(strip, to, key);
-    // What a damaged strip has left in the decoder is not for the next.
-    if (!strip.isDone) strip.codec.reset();
+    if (!decodePlanes(strip, coded, key)) {
+        // What a damaged strip has left in the decoder is not for the next: decodePlanes then opens
+        // a new codec with a new frame and packet.
+        strip.codec.reset();
+        return;
+    }
+    // The codec has done its work here and stays, even when the conversion fails: convert() sees to
+    // its own parts.
+    strip.isDone = convert(strip, to, key);
 }
 
 bool PictureDecoder::decodePlanes(Strip& strip, std::span<const std::uint8_t> coded,
@@ -349,26 +382,31 @@
     const AVFrame& frame = *strip.frame;
     const bool isPlain = isPlainSize(key.width, key.height);
     const AVPixelFormat plain = plainFormat(key.pixelFormat);
-    // Scaler and padded frame are rebuilt only when this strip's key changes; a shorter last strip
-    // has a key of its own.
+    // Scaler and padded frame are of no use for another key; a shorter last strip has a key of its
+    // own.
     if (!(strip.key == key)) {
+        strip.scaler.reset();
+        strip.padded.reset();
+        strip.key = key;
+    }
+    // Made after a change of key, and again when an earlier picture could not make them or its
+    // scaler failed.
+    if (!strip.scaler)
         strip.scaler = makeScaler(codedWidth(key.width), codedRows(key.height), codedFormat, plain,
                                   SWS_FAST_BILINEAR);
-        strip.padded = isPlain ? nullptr : makePaddedFrame(key.width, key.height, plain);
-        strip.key = key;
-    }
-    if (!strip.scaler) return false;
+    if (!isPlain && !strip.padded)
+        strip.padded = makePaddedFrame(key.width, key.height, plain);
+    if (!strip.scaler || (!isPlain && !strip.padded)) return false;
     const std::size_t rowBytes =
         static_cast<std::size_t>(key.width) * bytesPerPixel(key.pixelFormat);
     // Plain sizes are scaled straight into the output rows, using the packed row length as stride.
     if (isPlain) {
         const int stride = static_cast<int>(rowBytes);
-        sws_scale(strip.scaler.get(), frame.data, frame.linesize, 0, frame.height, &to, &stride);
-        return true;
-    }
-    if (!strip.padded) return false;
-    sws_scale(strip.scaler.get(), frame.data, frame.linesize, 0, frame.height, strip.padded->data,
-              strip.padded->linesize);
+        return scaleStrip(strip.scaler, frame.data, frame.linesize, frame.height, &to, &stride);
+    }
+    if (!scaleStrip(strip.scaler, frame.data, frame.linesize, frame.height, strip.padded->data,
+                    strip.padded->linesize))
+        return false;
     cutRows(*strip.padded, rowBytes, key.height, to);
     return true;
 }
